The reference movie and shared-description tests check sample table entries, but not what a reader gets for each sample by following them. Check that each referenced frame leads to its own pixels, and that each mixed sample has the right position, description and duration.

The reference movie test ends by comparing chunk offsets with 2048 and the common sample size with the size of a frame. Those are separate facts about the tables. The test does not follow a sample to its bytes, so it would still pass if the pixels at the place the movie points to were not that frame's. The test of mixed descriptions does expand the samples, but it then looks only at the offset of the last one, 36 + 5 × 16 = 116.

For the reference movie, I expand the table and go from each sample to its description, from there to the data reference, and then to the alias's POSIX path. The bytes read at the sample's offset and size have to equal `framePixels` for that index. I start from the parsed alias and not from `plan.referenceFiles`, because using the plan's path would skip the link that matters most in a reference movie. `fileBytes` returns an empty vector for a range past the end, so a wrong offset or size also fails the comparison. The `.at()` calls turn a bad index into a test failure and prevent a read out of bounds.

For the mixed movie, the expected description indices are 1, 1, 2, 2, 1, 1, and sample `i` starts at 36 + 16 × `i`. The shorter last sample does not disturb that formula, because only the samples before it determine its start. As an example, the third sample should be at 68 with description 2. If the expansion gave it 52 or description 1 while the last offset stayed 116, the offset check there today would still pass, whereas the new check names sample 2 as wrong.

Durations are worth pinning too: 125 units per frame in the reference movie, which is the plan's default, and 20 units per sample in the mixed one. In both tests I assert the number of samples before indexing. The existing checks stay as they are, and the writer and reader need no change.

@@ -244,6 +244,21 @@
         EXPECT_EQ(v.chunkOffsets[i], 2048u);
     }
     EXPECT_EQ(v.commonSampleSize, uint32_t(plan.width * plan.height * 4));
+    // Follow each sample as a reader does: to its description, that description's data reference and
+    // the file its alias names. The bytes found there have to be the frame's own pixels.
+    std::vector<MovieSampleInfo> samples;
+    std::string problem;
+    ASSERT_TRUE(ExpandSamples(v, samples, problem)) << problem;
+    ASSERT_EQ(samples.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const MovieSampleInfo& sample = samples[size_t(i)];
+        EXPECT_EQ(sample.duration, 125u);
+        const MovieDescriptionInfo& description = v.descriptions.at(sample.descriptionIndex - 1);
+        const MovieDataRefInfo& ref = v.dataRefs.at(size_t(description.dataRefIndex) - 1);
+        EXPECT_EQ(fileBytes(ref.alias.posixPath, sample.offset, sample.size),
+                  framePixels(plan.width, plan.height, i))
+            << "frame " << i;
+    }
 }
 
 // Builds a movie straight through the movie API, to check how the writer shares descriptions and
@@ -299,6 +314,13 @@
     ASSERT_TRUE(ExpandSamples(v, samples, problem)) << problem;
     // Data begins at 36, and five 16-byte samples come before the last one: 36 + 80 = 116.
     EXPECT_EQ(samples.back().offset, 36u + 5 * 16);
+    ASSERT_EQ(samples.size(), 6u);
+    const uint32_t expectedDescriptions[] = {1, 1, 2, 2, 1, 1};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].offset, 36u + i * 16) << "sample " << i;
+        EXPECT_EQ(samples[i].descriptionIndex, expectedDescriptions[i]) << "sample " << i;
+        EXPECT_EQ(samples[i].duration, 20u) << "sample " << i;
+    }
 }
 
 } // namespace
